The editor benchmark only measures one manifest shape: a single folder that holds every entry. The editor can also append further folders to a manifest, and the cost of opening N entries spread over many expanded folders cannot be measured today. I want to run `editor-open-bench --folders K [N ...]` and have each N split evenly over K sibling folders, with the result line and the write-failure message saying how many folders were used, and the row count covering all of them. A missing or non-positive K, or fewer entries than folders, should be refused. Without the option, the generated manifest and the result line must stay as they are.

The benchmark builds its own input. writeManifest opens one directory element named "data", writes all the entries into it and closes it, so the shape of the tree is fixed and only the number of entries varies. main treats every argument as such a number, and the result line has the words "in one folder" in its format string. The tool therefore answers one question, how a very wide folder behaves, and has no means of asking another.

That matters because ManifestEditor does more than open single-folder manifests: it builds one from a folder and appends further folders to it. A tree view over many expanded parents probably does different work from one over a single parent, since each folder needs its own index, expansion state and child layout. A regression there could leave the current figures untouched. Holding N constant while varying the number of folders is the comparison that would separate the two costs.

I make K an option that applies to the whole run, with N remaining the total number of entries in the manifest. The alternative is to let N mean entries per folder, but then raising K would also raise the size of the document, and two result lines with the same N would not be comparable. I also considered always measuring both shapes. That would change the default output and lengthen every run, so I keep the default at one folder and leave the second shape to whoever asks for it.

The entries are split by integer division, and the remainder goes one by one to the first folders. With 10 entries and 4 folders, 10 / 4 is 2 and the remainder is 2, so the folders hold 3, 3, 2 and 2 entries. The file numbers run on across folders, from file-0.dat in the first to file-9.dat in the last, so the bottom row of the expanded tree is still the last entry. Several folders are named data-0, data-1 and so on, and each url starts with the name of its own folder, as it does today with "data". For a single folder the name stays "data", and the text written is the same, byte for byte.

The row count needs attention as well. At present main takes the first child of the root and prints its rowCount, which is the whole manifest only while there is a single folder. For the 10 entries in 4 folders it would print 3. I sum rowCount over all the children of the root instead, which gives 10 when the model holds every row, and gives the same figure as today when the root has one child. The sum is taken after the elapsed time has been read, so walking the folders adds nothing to the measured time.

Argument handling has to recognise the option before it falls back to numbers. Today `--folders 4 10` yields the sizes 0, 4 and 10, because toInt returns 0 for text that is not a number, and the run stops at the first size with "cannot write a manifest of 0 entries". With the option understood, the same command gives one size, 10, and a result line that begins with the count and "entries in 4 folders". If the option stands last with no value, or its value is zero, negative or not a number, the tool prints what it needs to stderr and returns 2, the status already used for a size it cannot write.

More folders than entries would leave some folders empty, and the view would then scroll to an empty folder rather than to an entry, which is not what the result line claims. I refuse that case in the condition that already rejects bad sizes. Since K is at least 1 by then, testing entries < folders still rejects zero and negative sizes. For 3 entries and 5 folders the message would be puzzling without the folder count, so the message names it too. For a single folder it consequently ends in "in one folder", a small change to the stderr text.

The opening comment describes one folder and a single kind of argument, so it has to describe the new usage. The calls that open the editor, scroll to the bottom and process events stay as they are, because the point is to measure the same user action on a different tree.

A check should pin down that a run without the option still prints "entries in one folder", and that 10 entries over 4 folders report 10 rows. It should also confirm that `--folders` without a value, `--folders 0` and 3 entries over 5 folders each return 2. Whether the root's rowCount covers all folders as soon as the events are processed depends on the editor's model, and a small run with several folders would confirm it.

@@ -1,9 +1,12 @@
-// Editor benchmark: opens a manifest whose one folder holds N entries in the
-// manifest editor (offscreen) and shows it as a user would see it, every
-// folder expanded and the view scrolled to the last entry. Prints the time
-// from the open to the last row laid out, and the peak memory.
+// Editor benchmark: opens a manifest of N entries in the manifest editor
+// (offscreen) and shows it as a user would see it, every folder expanded and
+// the view scrolled to the last entry. The entries are in one folder, or
+// spread evenly over several side by side. Prints the time from the open to
+// the last row laid out, and the peak memory.
 //
-//   editor-open-bench [N ...]   entries in the folder (default 25000 50000 100000)
+//   editor-open-bench [--folders K] [N ...]
+//     K   folders the entries are spread over (default 1)
+//     N   entries in the manifest (default 25000 50000 100000)
 #include "manifesteditor.h"
 
 #include <QApplication>
@@ -28,18 +31,27 @@
     return QStringLiteral("unknown");
 }
 
-bool writeManifest(const QString &path, int entries)
+// One folder is "data"; several are "data-0", "data-1" and so on, the first
+// ones holding one entry more when the entries do not divide evenly.
+bool writeManifest(const QString &path, int entries, int folders)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray xml = "<UPDATE_STRUCTURE name=\"ROOT\" version=\"2.0\">\n<directory name=\"data\">\n";
-    for (int i = 0; i < entries; ++i) {
-        const QByteArray name = "file-" + QByteArray::number(i) + ".dat";
-        xml += "<file name=\"" + name + "\" size=\"4096\" crc=\"" + QByteArray::number(i, 16).rightJustified(40, '0')
-            + "\" url=\"data/" + name + "\" version=\"2.0\" date=\"2026-01-01T00:00:00\"/>\n";
+    QByteArray xml = "<UPDATE_STRUCTURE name=\"ROOT\" version=\"2.0\">\n";
+    int i = 0;
+    for (int f = 0; f < folders; ++f) {
+        const QByteArray folder = folders == 1 ? QByteArray("data") : QByteArray("data-" + QByteArray::number(f));
+        const int end = i + entries / folders + (f < entries % folders ? 1 : 0);
+        xml += "<directory name=\"" + folder + "\">\n";
+        for (; i < end; ++i) {
+            const QByteArray name = "file-" + QByteArray::number(i) + ".dat";
+            xml += "<file name=\"" + name + "\" size=\"4096\" crc=\"" + QByteArray::number(i, 16).rightJustified(40, '0')
+                + "\" url=\"" + folder + "/" + name + "\" version=\"2.0\" date=\"2026-01-01T00:00:00\"/>\n";
+        }
+        xml += "</directory>\n";
     }
-    xml += "</directory>\n</UPDATE_STRUCTURE>\n";
+    xml += "</UPDATE_STRUCTURE>\n";
     return file.write(xml) == xml.size();
 }
 
@@ -49,16 +61,29 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int folders = 1;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--folders") {
+            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        folders = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (folders <= 0) {
+            std::fprintf(stderr, "editor-open-bench: --folders needs a number above 0\n");
+            return 2;
+        }
+    }
+    const QByteArray where = folders == 1 ? QByteArray("one folder") : QByteArray(QByteArray::number(folders) + " folders");
     if (sizes.isEmpty())
         sizes = {25000, 50000, 100000};
     QTemporaryDir dir;
     for (const int entries : sizes) {
         const QString path = dir.filePath(QStringLiteral("m%1.xml").arg(entries));
-        if (entries <= 0 || !writeManifest(path, entries)) {
-            std::fprintf(stderr, "editor-open-bench: cannot write a manifest of %d entries\n", entries);
+        // A folder left empty would be the last row in place of an entry.
+        if (entries < folders || !writeManifest(path, entries, folders)) {
+            std::fprintf(stderr, "editor-open-bench: cannot write a manifest of %d entries in %s\n",
+                         entries, where.constData());
             return 2;
         }
         ManifestEditor editor;
@@ -74,9 +99,12 @@
         view->scrollToBottom();
         app.processEvents();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const QModelIndex folder = view->model()->index(0, 0, view->model()->index(0, 0));
-        std::printf("%7d entries in one folder: %6.2f s to open and show the last one (%d rows shown), peak %s\n",
-                    entries, seconds, view->model()->rowCount(folder), qPrintable(peakMemory()));
+        const QModelIndex root = view->model()->index(0, 0);
+        int shown = 0;
+        for (int f = 0; f < view->model()->rowCount(root); ++f)
+            shown += view->model()->rowCount(view->model()->index(f, 0, root));
+        std::printf("%7d entries in %s: %6.2f s to open and show the last one (%d rows shown), peak %s\n",
+                    entries, where.constData(), seconds, shown, qPrintable(peakMemory()));
         std::fflush(stdout);
     }
     return 0;
